The test that an installed program leaves its read-only prefix untouched is hard to act on and not quite exact. It unlocks the prefix before comparing. Installed folders with group write permission therefore look changed when they are not, while an owner write bit that the program gives back goes unnoticed. A failed comparison of the entry counts names no path.

The prefix should be compared in its read-only state, after the quiet run, after the window session and again at the end. A failure should name each entry that is new, gone or changed. The comparison itself needs a test too.

The check that the program leaves its own install alone rests on two listings of the prefix. The first is stored in prefix_before while the prefix is still writable, and set_writable removes the write bits afterwards. When nothing_of_the_program_lands_elsewhere runs, the prefix is read-only, so the permissions no longer match the stored ones. The test handles this by making the prefix writable, listing it and locking it again.

That round trip is not exact, and the comment in set_writable says so. Locking clears the write bits of owner, user, group and other, but restoring adds back only WriteOwner and WriteUser. The final comparison is therefore correct only if no installed entry had group or other write permission to begin with. Folders that an install creates usually follow the umask, so a umask of 002 probably gives group-writable folders.

Take a folder with mode 0775 that belongs to the user running the test. Its permissions print as 7775 in hex, because Qt keeps separate bits for owner, user, group and other. Locking turns them into 5555, and restoring turns them into 7755. The present comparison sets 7755 against 7775 and fails, although the program has done nothing. If both listings are taken while locked, it compares 5555 with 5555 and passes.

The opposite error is also possible. Take an installed file with mode 0644, which prints as 6644 and becomes 4444 once locked. Suppose the program gives the owner's write bit back, so that the file reads 6644 again. The present test adds that same bit to everything before it compares, finds 6644 on both sides and passes. With a locked listing as the reference, 4444 against 6644 is a difference and the test fails, as it should.

The simplest cure is to change the order in initTestCase: call set_writable(prefix, false) first and store the listing afterwards. Every later listing is then taken in the same state and can be compared directly. I also want a check that the stored listing is not empty, because two empty listings would compare as equal and prove nothing.

The alternative that the code suggests is to make set_writable remember the permissions of each path and put them back exactly. That would cure the group-write case, but it needs extra state. It would also still overwrite the evidence, because restoring saved permissions hides any bit that the program has changed. Comparing while locked avoids both problems, and the prefix never becomes writable in the middle of the test.

set_writable keeps its behaviour, since cleanupTestCase only needs the owner's write bits to let the temporary folder be removed. Only its comment has to change. The warning about a restored snapshot should become the rule that now matters: snapshots meant for comparison are all taken while the tree is read-only.

The second weakness is the failure message. The first comparison is between two sizes, so when the program leaves a stray file the test prints two numbers and stops there. The path is what a maintainer needs. The listing comparison after it does show a line, but only the first one that differs, and one extra entry shifts all the lines that follow it.

To name entries properly I need to look them up by path. The present listing joins path, permissions, size and hash into one string separated by spaces, and the paths can contain spaces themselves, so splitting the string again would be fragile. A QMap from path to the remaining details avoids that. It is also ordered by key, so the explicit sort is no longer needed. I include QMap directly instead of relying on another Qt header for it.

The comparison becomes a small function, changes, that returns text. It walks the earlier map and reports an entry as gone or as changed, giving the old and new details for the latter. It then walks the later map for entries that are new. The text is empty exactly when both maps hold the same paths with the same details. That covers everything that the size comparison and the list comparison cover today, so no check is lost.

With a result that is cheap to ask for, I can also ask for it earlier. The quiet run and the window session each get the check as soon as the run has been found successful, and the final check stays. If the window session is at fault, the quiet slot passes and the window slot fails, which points at the run. A change made by the quiet run shows up in the later slots too, because all of them compare with the same reference. I accept that repetition, since resetting the reference would weaken the final check.

All three checks expect an empty text, so a defect in changes that always returned nothing would go unnoticed. A slot of its own should therefore compare a small tree under tmp. An untouched tree must give an empty text. A file in a locked tree that gets its owner write bit back must be reported as changed, which is precisely the case that the present test misses.

The same slot then rewrites the file from "a" to "b", removes one folder and creates another. The size stays at one byte, so only the hash reveals the rewrite. The expected result is three lines: changed for ficheiro, gone for sai and new for entra. The order is fixed, because entries of the earlier map come first in path order and new ones follow. The tree is unlocked before the permission result is verified, so that a failure there does not leave a locked folder behind.

The new checks ask the program for one thing beyond the present ones: it must not alter the write bits of its own installed files. A program that only reads its install satisfies that, and I expect this one does. The checks on the documents folder and on the user's home stay as they are, because neither of those is locked and their expectations are about file names and locations. The cost is one more pass of hashing over the prefix, which is probably small beside starting the program.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,31 +29,50 @@
     QString err;
 };
 
+// The state of a folder tree: the path of each entry, and its permissions in hex, plus size and
+// SHA-256 for files.
+using Snapshot = QMap<QString, QString>;
+
 // Every file and folder below root with its permissions, size and content hash.
-QStringList snapshot(const QString &root)
+Snapshot snapshot(const QString &root)
 {
-    // One line per entry: its path and its permissions in hex, plus size and SHA-256 for files. An
-    // unreadable file gets an empty hash rather than failing.
-    QStringList lines;
+    // An unreadable file gets an empty hash rather than failing.
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString line = path + u' ' + QString::number(int(info.permissions()), 16);
+        QString details = QString::number(int(info.permissions()), 16);
         if (info.isFile()) {
             QFile f(path);
             QByteArray hash;
             if (f.open(QIODevice::ReadOnly))
                 hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-            line += u' ' + QString::number(info.size()) + u' ' + QString::fromLatin1(hash);
+            details += u' ' + QString::number(info.size()) + u' ' + QString::fromLatin1(hash);
         }
-        lines << line;
-    }
-    // Sorted, because the iteration order is not fixed, so two snapshots can be compared line by
-    // line.
-    lines.sort();
-    return lines;
+        entries.insert(path, details);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line per entry: first those gone or changed, then the
+// new ones, both in path order. Empty when the snapshots are equal.
+QString changes(const Snapshot &before, const Snapshot &now)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            lines << u8("gone: %1").arg(it.key());
+        else if (found.value() != it.value())
+            lines << u8("changed: %1 from %2 to %3").arg(it.key(), it.value(), found.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u8("new: %1 %2").arg(it.key(), it.value());
+    }
+    return lines.join(u'\n');
 }
 
 void set_writable(const QString &root, bool writable)
@@ -67,8 +87,8 @@
     for (const QString &p : paths) {
         const QFile::Permissions now = QFile::permissions(p);
         // Making the tree read-only clears every write bit, but restoring adds back only the
-        // owner's. A restored snapshot therefore matches only while the installed files had no
-        // group or other write bits.
+        // owner's. Snapshots that are compared with each other are therefore all taken while the
+        // tree is read-only.
         QFile::setPermissions(p, writable ? now | QFile::WriteOwner | QFile::WriteUser : now & ~write_bits);
     }
 }
@@ -84,9 +104,14 @@
     // so the temporary folder can be removed.
     QTemporaryDir tmp;
     QString prefix, home, data_folder, documents;
-    QStringList prefix_before;
+    // The read-only prefix before the first run.
+    Snapshot prefix_before;
 
     QString program() const { return prefix + u8("/bin/corvelo"); }
+
+    // What is different in the prefix since before the first run; empty when nothing is. The
+    // prefix must be read-only, as it was for prefix_before.
+    QString prefix_changes() const { return changes(prefix_before, snapshot(prefix)); }
 
     // Display variables and any inherited LD_PRELOAD are dropped so the child reaches no real
     // display. HOME and every XDG folder point into the fresh home. A window run adds the
@@ -147,10 +172,12 @@
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         QVERIFY(QFile::copy(u8(CORVELO_SOURCE_DIR "/data/samples/dialogo_brasileiro.srt"),
                             documents + u8("/dialogo.srt")));
-        // The snapshot is taken while the prefix is still writable, and then all write bits are
-        // removed, so any write by the program into its own install fails.
+        // All write bits are removed, so any write by the program into its own install fails. The
+        // snapshot is taken after that, so later ones can be compared with it without unlocking
+        // the prefix. An empty one would make those comparisons worthless.
+        set_writable(prefix, false);
         prefix_before = snapshot(prefix);
-        set_writable(prefix, false);
+        QVERIFY(!prefix_before.isEmpty());
     }
 
     // Write bits come back so the temporary folder can delete the prefix.
@@ -187,6 +214,8 @@
         // -q runs without a window, so no window variables are set.
         const Run r = run(program(), {documents + u8("/dialogo.srt"), u8("-q")}, false);
         QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
+        const QString changed = prefix_changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The run's own report, and the same under the usual name.
         const QString report = data_folder + u8(corvelo::texts::quiet_report_file_name);
         // The program prints its own report's path. That path must lie in the data folder, and the
@@ -208,21 +237,51 @@
         QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(u8("driver: closed")), qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(u8("driver: ignored:")));
+        const QString changed = prefix_changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(QFileInfo(data_folder + u8(corvelo::texts::ignored_errors_archive_name)).size() > 0);
         QFile settings(data_folder + u8("corvelo") + u8(corvelo::texts::settings_extension));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("\r\nPerfil=1\r\n"));
     }
 
+    void changes_in_a_tree_are_named()
+    {
+        // The checks of the prefix expect no change. This one shows that a change would be seen.
+        const QString tree = tmp.filePath(u8("arvore"));
+        QVERIFY(QDir().mkpath(tree + u8("/sai")));
+        QFile file(tree + u8("/ficheiro"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a") == 1);
+        file.close();
+
+        // A write bit given back in a read-only tree counts as a change.
+        set_writable(tree, false);
+        const Snapshot locked = snapshot(tree);
+        const QString untouched = changes(locked, snapshot(tree));
+        file.setPermissions(file.permissions() | QFile::WriteOwner);
+        const QString unlocked = changes(locked, snapshot(tree));
+        set_writable(tree, true);
+        QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
+        QVERIFY2(unlocked.startsWith(u8("changed: ") + file.fileName() + u' '), qPrintable(unlocked));
+
+        // The file keeps its size, so only the hash tells that its content is another.
+        const Snapshot before = snapshot(tree);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("b") == 1);
+        file.close();
+        QVERIFY(QDir().rmdir(tree + u8("/sai")));
+        QVERIFY(QDir().mkdir(tree + u8("/entra")));
+        const QStringList named = changes(before, snapshot(tree)).split(u'\n');
+        QCOMPARE(int(named.size()), 3);
+        QVERIFY(named.at(0).startsWith(u8("changed: ") + file.fileName() + u' '));
+        QCOMPARE(named.at(1), u8("gone: ") + tree + u8("/sai"));
+        QVERIFY(named.at(2).startsWith(u8("new: ") + tree + u8("/entra ")));
+    }
+
     void nothing_of_the_program_lands_elsewhere()
     {
-        // The count can be compared while read-only. The full comparison, permissions included,
-        // needs the write bits back, after which the prefix is locked again.
-        QCOMPARE(snapshot(prefix).size(), prefix_before.size());
-        set_writable(prefix, true);
-        const QStringList now = snapshot(prefix);
-        set_writable(prefix, false);
-        QCOMPARE(now, prefix_before);
+        // The prefix is still as it was before the first run, permissions included.
+        const QString changed = prefix_changes();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The working folder still holds only the sample.
         QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{u8("dialogo.srt")});
         // The user's data folder holds the program's files and nothing else of it is in the home.
